The rules for a chord symbol's accidentals are written out separately in DrawRootName, in DrawSymbol where it measures a bass set under a line, and in DrawChordInRect where it measures names for centring. The three places pick the glyph in two different ways, and the range test and the measuring steps are repeated as well. Someone who changes how an accidental is chosen or measured can easily miss one, and names would then be centred for a width that does not match what is drawn. Please give these rules one home, with drawing, spacing and centring exactly as they are today.

An accidental reaches these functions as a small code: 1 is a sharp, 2 a flat, 3 a natural, and anything else means no sign. DrawRootName rejects codes outside 1 to 3 and then picks the glyph with a conditional that names kSharpGlyph, kFlatGlyph and kNaturalGlyph. DrawSymbol repeats the same range test in its positive form but computes the glyph as kSharpGlyph + symbol.bassAccidental - 1. DrawChordInRect uses that arithmetic too, on the accidental column of kSpelling. So one small rule exists in two notations across three functions.

The measuring is duplicated as well. DrawSymbol and DrawChordInRect both select the music font at the size of m_accidentalFont with style 0, and then add the width of the mapped glyph. These widths exist to centre something that DrawRootName draws afterwards, so the measuring code and the drawing code have to agree on the glyph. At present they agree only because the three constants happen to be consecutive, and nothing near the arithmetic says that it depends on this.

I want three small helpers in the unnamed namespace: one that says whether a code has a sign, one that gives its glyph, and one that gives its width. They need no access to private members if the accidental size is passed in, so the class declaration can stay as it is. For the glyph I keep the conditional from DrawRootName rather than the arithmetic, because it names each constant and does not rely on their order. The width helper uses the other two, so measuring and drawing share one choice of glyph.

I considered one function that measures a whole name, letter and accidental together, but the two measuring places differ in more than the accidental. DrawSymbol measures only the first character of its letter string, while DrawChordInRect measures the full string and adds 2 for the space around the sign. Merging them would either change one of the results or need parameters that only describe the differences. The accidental's glyph and its bare width are what they really share, so that is where I draw the line, and the extra 2 stays in DrawChordInRect with its comment.

The selected font is shared state in the artist, so the order of calls matters. The letter must be measured before the music font is selected, which is why the width is still added in its own statement after w has been set. Folding both calls into a single sum would leave their order to the compiler, and the letter could then be measured in the music font. For a code without a sign, the helper returns 0 before it touches the artist, just as the present test in DrawSymbol skips the font selection.

There is one difference that I leave alone on purpose. DrawRootName selects the music font with m_accidentalFont.style, while both measuring places use style 0. Unifying them could alter drawn output or centring, which is not what is wanted here, so DrawRootName keeps its own font selection and takes only the range test and the glyph from the helpers.

As an example, take a bass letter 10 wide with bassAccidental 2 and a flat glyph 6 wide. Today DrawSymbol asks for the width of kSharpGlyph + 1, which is the flat, and w becomes 16. With the helpers it asks for kFlatGlyph by name and w is again 16. With bassAccidental 0, w stays 10 and no font is selected, before and after. In DrawChordInRect the same letter and flat give 18 in both versions, because of the extra 2.

A test can pin this down with an artist that records its calls, since the font, width and drawing operations of CArtist are virtual. It should check the glyph that DrawRootName draws for codes 1, 2 and 3, and that codes 0 and 4 draw none. For a bass under a line, it should check the starting position with and without an accidental, along with the order of font selections and measurements. The chord view passes -1 as the lowest pitch to DrawChordInRect, so a test of the name widths there has to use a real pitch whose root is spelled with a sharp or a flat.

@@ -73,6 +73,29 @@
 bool IsAccidentalChar(int c)
 {
     return c == kSharpGlyph || c == kFlatGlyph || c == kNaturalGlyph;
+}
+
+// Whether an accidental code shows a sign: 1 sharp, 2 flat, 3 natural; any other code shows none.
+bool HasAccidentalSign(int accidental)
+{
+    return accidental >= 1 && accidental <= 3;
+}
+
+// The music glyph of an accidental code that has a sign.
+int AccidentalGlyph(int accidental)
+{
+    return accidental == 1 ? kSharpGlyph : accidental == 2 ? kFlatGlyph : kNaturalGlyph;
+}
+
+// The zoomed width of the accidental's glyph alone, without any space around it; 0 for a code
+// without a sign. Selects the music font when there is a sign, so the letter beside it has to be
+// measured first.
+int AccidentalWidth(CArtist& artist, int16_t size, int accidental)
+{
+    if (!HasAccidentalSign(accidental))
+        return 0;
+    artist.SetFontSpecZoomed(TFontSpec{gMusicFont.font, size, 0, 0});
+    return artist.GetMappedGlyphWidth(AccidentalGlyph(accidental));
 }
 
 } // namespace
@@ -508,12 +531,12 @@
     }
     artist->DrawText(x, y, name.c_str());
     x += artist->GetTextExtent(name.c_str()).cx;
-    if (accidental < 1 || accidental > 3)
+    if (!HasAccidentalSign(accidental))
         return x;
     x += 1;
     artist->SetFontSpecZoomed(
         TFontSpec{gMusicFont.font, m_accidentalFont.size, m_accidentalFont.style, 0});
-    const int glyph = accidental == 1 ? kSharpGlyph : accidental == 2 ? kFlatGlyph : kNaturalGlyph;
+    const int glyph = AccidentalGlyph(accidental);
     // A flat is lifted half as far as the others: with ascent 12 and descent 4 it goes up by 2, a
     // sharp or natural by 4.
     const int lift = (metrics.ascent - metrics.descent) / (accidental == 2 ? 4 : 2);
@@ -659,10 +682,7 @@
         artist->DrawLine(left, y, x2, y);
         const std::string letter = GetResString(kStrNoteLetters + std::clamp(symbol.bass, 0, 6));
         int w = artist->GetTextExtent(letter.substr(0, 1).c_str()).cx;
-        if (symbol.bassAccidental >= 1 && symbol.bassAccidental <= 3) {
-            artist->SetFontSpecZoomed(TFontSpec{gMusicFont.font, m_accidentalFont.size, 0, 0});
-            w += artist->GetMappedGlyphWidth(kSharpGlyph + symbol.bassAccidental - 1);
-        }
+        w += AccidentalWidth(*artist, m_accidentalFont.size, symbol.bassAccidental);
         // Centres the bass under the line: with left 100, x2 140 and a width of 10 it starts at
         // 115.
         const int bassX = left + (x2 - left - w) / 2;
@@ -692,11 +712,10 @@
         int w =
             artist->GetTextExtent(GetResString(kStrNoteLetters + kSpelling[pitchClass][0]).c_str())
                 .cx;
-        if (kSpelling[pitchClass][1]) {
-            artist->SetFontSpecZoomed(TFontSpec{gMusicFont.font, m_accidentalFont.size, 0, 0});
+        if (const int accidental = kSpelling[pitchClass][1]) {
             // The extra 2 matches the single units of space that DrawRootName leaves before and
             // after the accidental.
-            w += artist->GetMappedGlyphWidth(kSharpGlyph + kSpelling[pitchClass][1] - 1) + 2;
+            w += AccidentalWidth(*artist, m_accidentalFont.size, accidental) + 2;
         }
         return w;
     };
